Text after a comma should narrow the city suggestions by the names people actually write for a state or country. Today it is compared only with the gazetteer's own spelling, so "Kolkata, West Bengal" finds nothing where the state is stored as "State of West Bengal", and "London, UK" finds nothing at all. A state or country should also be found without its formal style ("State of", "Canton of" and the like), and the United States, the United Kingdom and the United Arab Emirates by "USA" or "US", "UK" and "UAE". Everything that narrows today must keep working.

When a user types a comma, each later part that is not read as part of the name has to fit the place's state or country. The check in `Suggest` is a plain `starts_with` on `areaKeys_[it->state]` and `areaKeys_[it->country]`. Those keys are made once per area in the constructor as `Lower(FoldPlaceName(name))`, so each area is known by exactly one name: the gazetteer's, folded and in lower case.

That is too strict for the way people write places. The comment on `CommonStateName` already says that the gazetteer gives some states a formal style, such as "State of West Bengal" or "Canton of Bern", and that people write the name alone. The narrowing makes no use of that knowledge. Short forms of countries have the same problem, because "usa" does not begin "united states".

Take a place Kolkata whose state is "State of West Bengal" and whose country is "India". For "Kolkata, West Bengal" the narrowing part is "west bengal". The state key is "state of west bengal" and the country key is "india"; neither begins with the typed part, so `fits` is false and the place is skipped. For "London, UK", the part "uk" is tested against "united kingdom" and fails too. Leaving the user with an empty list is worse than it sounds, because the city was right and the extra text was meant to help. The chart tool also asks `Suggest` for a single result, so there a missed state probably means no place at all.

The remedy is to let an area have several names. I build the key in a helper, `AreaKey`, which starts with the folded gazetteer name, then adds the folded result of `CommonStateName` when that differs, and then the short form from a small table. The names are joined by a line end. A second helper, `AreaBeginsWith`, tries the typed part at the start of each name. The state key above becomes "state of west bengal", a line end and "west bengal", so "west bengal" now fits, and so does "west b" while the user is still typing. The key for the United Kingdom becomes "united kingdom", a line end and "uk", so "London, UK" fits as well.

I considered replacing the stored name with the common one, which would be shorter. It would break anyone who types "State of West Bengal" in full, which works today. Rewriting the typed text instead, turning "uk" into "united kingdom", would lose Ukraine, whose name begins with "uk". Adding names to the area only widens the match, because the gazetteer's name is still the first one tested. Joining them in one string also keeps `areaKeys_` a list of strings with one element per area, so the indices held by the entries keep their meaning and the class needs no new member.

The line end is a safe separator. Folded names consist of letters and single spaces, so neither a stored name nor a typed part can contain one, and a typed part can never match across two names. An empty common name needs care: if everything after "State of " is in letters that the folding drops, `CommonStateName` leaves a remainder that folds to nothing. `AreaKey` skips it, so no empty name goes into the key.

The table holds only three short forms. "US" needs no line of its own, because the comparison is by prefix and "us" begins "usa". Dots are dropped by the folding, so "U.S.A." is read as "usa". I leave out longer alternatives such as "Great Britain": with prefix matching, a single typed "g" would then bring in every British place that fits the name. The country names in the table must match the gazetteer's folded spelling exactly; I expect "United States", "United Kingdom" and "United Arab Emirates", but that still has to be checked against the installed data.

The constructor uses one `area` lambda for states and countries alike, so the formal styles are taken off countries too. A country stored with "Republic of " in front can then be found by the rest of its name. That is the same courtesy to the user, and separating the two kinds would only complicate the map that they share.

Some results do grow. "uk" now accepts British places as well as Ukrainian ones, so a city name found in both countries gives both, and the existing ranking decides which comes first. The extra work is small: the other names are tried only when the first does not match, and an area rarely has more than two.

Tests should build an `Atlas` from a few handmade places. They should pin that "Kolkata, West Bengal" and "Kolkata, State of West Bengal" both find Kolkata, that "London, UK", "Portland, US" and "Portland, U.S.A." find their places, and that "Odesa, Uk" still finds the Ukrainian city. A part that fits no name, such as "London, India" when the only London is British, should still give an empty list. I also note at `CommonStateName` that its styles now affect searching, since a style added there later would widen the suggestions.

@@ -114,6 +114,46 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// What people write for a country in place of its name (both folded, lower case). Whatever
+// begins a short form finds the country too, so "us" needs no line of its own.
+struct CountryShortForm {
+    std::string_view country, shortForm;
+};
+constexpr CountryShortForm kCountryShortForms[] = {
+    {"united states", "usa"},
+    {"united kingdom", "uk"},
+    {"united arab emirates", "uae"},
+};
+
+// The names by which the text after a comma may call a state or country, one per line: the
+// gazetteer's own, the same without its formal style, and the usual short form. Folded names
+// hold only letters and spaces, so a line end is never part of one.
+std::string AreaKey(const std::string& name) {
+    const std::string full = Lower(FoldPlaceName(name));
+    const std::string common = Lower(FoldPlaceName(CommonStateName(name)));
+    std::string key = full;
+    if (!common.empty() && common != full) {
+        key += '\n';
+        key += common;
+    }
+    for (const CountryShortForm& s : kCountryShortForms) {
+        if (s.country != full) continue;
+        key += '\n';
+        key += s.shortForm;
+    }
+    return key;
+}
+
+// Whether any of the names in an AreaKey begins with the typed text (folded, lower case).
+bool AreaBeginsWith(std::string_view areaKey, std::string_view typed) {
+    while (true) {
+        if (areaKey.starts_with(typed)) return true;
+        const std::size_t lineEnd = areaKey.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        areaKey.remove_prefix(lineEnd + 1);
+    }
 }
 
 // The program speaks English. The gazetteer's getters translate names into the user's
@@ -293,7 +333,9 @@
 std::string_view CommonStateName(std::string_view state) {
     // The gazetteer gives some states their formal style ("State of West Bengal", "Canton of
     // Bern"); people write the name alone. Styles that are part of the name in use ("District
-    // of Columbia", "Magallanes Region") are not among these.
+    // of Columbia", "Magallanes Region") are not among these. The atlas finds states and
+    // countries by the name without its style as well (AreaKey): a style added here also
+    // widens what the text after a comma may say.
     static constexpr std::string_view kStyles[] = {"State of ",    "Canton of ",       "Province of ",
                                                    "Estado de ",   "Departamento de ", "Principality of ",
                                                    "Republic of "};
@@ -327,7 +369,7 @@
     std::unordered_map<std::string, std::uint32_t> areas;
     auto area = [&](const std::string& name) {
         const auto [it, added] = areas.try_emplace(name, static_cast<std::uint32_t>(areaKeys_.size()));
-        if (added) areaKeys_.push_back(Lower(FoldPlaceName(name)));
+        if (added) areaKeys_.push_back(AreaKey(name));
         return it->second;
     };
     // Former names: a copy of the place they name, found under the former name. The
@@ -375,7 +417,8 @@
     if (limit == 0) return {};
 
     // Every reading of the commas: the name may run on over the first few parts ("Washington,
-    // D.C."), the rest narrowing by state and country.
+    // D.C."), the rest narrowing by state and country, each under the gazetteer's name or
+    // the one people write ("West Bengal" for "State of West Bengal", "UK").
     struct Found {
         const Entry* entry;
         bool exact;  // ranks with the names that are exactly what was typed
@@ -405,7 +448,7 @@
         for (; it != index_.end() && std::string_view(it->key).substr(0, word.size()) == word; ++it) {
             if (wordEnds && it->key != word && !it->key.starts_with(key)) continue;
             const bool fits = std::all_of(narrowing.begin(), narrowing.end(), [&](const std::string& n) {
-                return areaKeys_[it->state].starts_with(n) || areaKeys_[it->country].starts_with(n);
+                return AreaBeginsWith(areaKeys_[it->state], n) || AreaBeginsWith(areaKeys_[it->country], n);
             });
             if (!fits) continue;
             const bool exact = it->key == word;
